Simplify the update code where it repeats itself. Reading the feed and installing an offer each parse the offered version, word the same parse error and compare the result with the running version, so the two could drift apart on what counts as newer. The lookup of this platform's download names the same keys several times and needs a comment to explain why its order is safe. The page's descriptor spells out the same text-or-null choice for the date and the body. State each rule once. Results, error texts and the order of the checks must stay as they are.

The rule for accepting an offered version exists twice. parse_update_feed parses version_text, returns an error starting with "update feed's " when that fails, and treats compare(...) <= 0 as no offer. install_update does the same three things with offer.version, except that a version which is not newer becomes an error there. The install must repeat the test, because it is the last point before a download starts. What does not need repeating is the way the test is written: if one copy changed its comparison or its error text, the check and the install would no longer agree.

I want one local helper, is_newer, that takes the offered version as text and the running version already parsed, and gives a result<bool>. An error means that the offered text does not parse, while false means that it parses but is not newer. Both callers need that distinction, since a check answers an older version with an empty optional and a malformed one with an error. A plain bool would merge the two cases. The cost is that a result<bool> has two kinds of negative answer, so each caller must test the result first and its value() second.

It is tempting to let the helper parse the running version too, because install_update parses it directly before the offered one. I decide against that. In parse_update_feed the current value is ready before the version is read from the feed, and moving its parsing into the helper could change which error comes back when both the running version and the feed are bad. Passing current.value() keeps that order. It also leaves the differing outcomes with the callers, where they belong: the empty offer in one, and the "is not newer than" message in the other.

Two versions show that the boundary holds. With "0.6.10" offered against "0.6.2", compare is positive, so the present <= 0 test lets the offer through, and the helper's > 0 gives true, which also lets it through. With "0.6.2" against "0.6.2", compare is zero. Today the feed reader returns an empty optional, and the install returns "update 0.6.2 is not newer than 0.6.2". The helper gives false for that pair, and both callers then return exactly what they return now.

The platform lookup is awkward in a different way. It finds platforms, tests its type, asks contains for update_platform, indexes once to test the type and indexes again to bind the reference. Its comment has to warn that the contains test must come first. The cause is that presence and type are tested apart from fetching the value. A helper named object_member can do all of it with a single find and return a pointer, which is null when the member is absent or is not an object. Nothing is indexed any more, so the warning has no subject left and should go with the old code.

All the ways this lookup can fail still lead to one message. If platforms is missing, is an array, or maps "linux-x86_64" to a string such as "x", the present condition returns "update feed offers nothing for linux-x86_64". With the pointers, either platforms or platform is null in those cases, and the single test on platform returns the same text. The newer test must still come before this lookup, so that a feed without an entry for this platform is no error when its version is not newer.

The descriptor in check() has the same shape of repetition on a smaller scale: date and body each choose between the text and a JSON null. A helper called text_or_null makes that choice once. A found.notes that holds an empty string still becomes an empty JSON string, because the choice depends on whether the optional has a value and not on its content. The keys of the descriptor stay as they are, and the page presumably depends on them.

Since no result changes, the tests that already exercise the feed parser, the service and install_update should hold without adjustment. The cases worth pinning down are an equal version on both paths, an offered version that does not parse, a platform entry that is not an object, and an older version in a feed without platforms. The helpers should stay in the unnamed namespace, because they serve only this code and the public functions keep their signatures.

@@ -26,6 +26,24 @@
   return it->get<std::string>();
 }
 
+// The member when it is present and an object, otherwise a null pointer.
+const nlohmann::json* object_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The one test of whether an offered version counts as an update. A version that does not parse is
+// an error, which callers must keep apart from one that is merely not newer.
+result<bool> is_newer(const std::string& offered_version, const semantic_version& current) {
+  auto offered = parse_semantic_version(offered_version);
+  if (!offered) return make_error("update feed's " + offered.error());
+  return compare(offered.value(), current) > 0;
+}
+
 download_limits limits_for(const update_settings& settings, std::uint64_t max_bytes) {
   download_limits limits;
   limits.max_bytes = max_bytes;
@@ -43,21 +61,17 @@
   if (feed.is_discarded() || !feed.is_object()) return make_error("update feed is not a JSON object");
   auto version_text = optional_text(feed, "version");
   if (!version_text) return make_error("update feed has no version");
-  auto offered = parse_semantic_version(*version_text);
-  if (!offered) return make_error("update feed's " + offered.error());
+  auto newer = is_newer(*version_text, current.value());
+  if (!newer) return make_error(newer.error());
   // Tested before the platforms, so a feed that is not newer gives no offer even when it lacks an
   // entry for this platform.
-  if (compare(offered.value(), current.value()) <= 0) return std::optional<update_offer>{};
+  if (!newer.value()) return std::optional<update_offer>{};
 
-  auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(update_platform) ||
-      !(*platforms)[update_platform].is_object())
-    return make_error(std::string("update feed offers nothing for ") + update_platform);
-  // Indexing a const object with a missing key is undefined in nlohmann::json, so the contains
-  // test above has to come first.
-  const auto& platform = (*platforms)[update_platform];
-  auto url = optional_text(platform, "url");
-  auto signature = optional_text(platform, "signature");
+  const nlohmann::json* platforms = object_member(feed, "platforms");
+  const nlohmann::json* platform = platforms ? object_member(*platforms, update_platform) : nullptr;
+  if (!platform) return make_error(std::string("update feed offers nothing for ") + update_platform);
+  auto url = optional_text(*platform, "url");
+  auto signature = optional_text(*platform, "signature");
   if (!url || !signature) return make_error("update feed's download has no url or signature");
 
   update_offer offer;
@@ -96,9 +110,9 @@
   // signed build as new is refused here, and nothing but a newer version is ever installed.
   auto current = parse_semantic_version(settings.current_version);
   if (!current) return make_error(current.error());
-  auto offered = parse_semantic_version(offer.version);
-  if (!offered) return make_error("update feed's " + offered.error());
-  if (compare(offered.value(), current.value()) <= 0)
+  auto newer = is_newer(offer.version, current.value());
+  if (!newer) return make_error(newer.error());
+  if (!newer.value())
     return make_error("update " + offer.version + " is not newer than " + settings.current_version);
   auto bytes = download_https(offer.url, limits_for(settings, settings.max_download_bytes));
   if (!bytes) return make_error(bytes.error());
@@ -125,8 +139,8 @@
   nlohmann::json descriptor = {
       {"version", found.version},
       {"currentVersion", found.current_version},
-      {"date", found.pub_date ? nlohmann::json(*found.pub_date) : nlohmann::json(nullptr)},
-      {"body", found.notes ? nlohmann::json(*found.notes) : nlohmann::json(nullptr)}};
+      {"date", text_or_null(found.pub_date)},
+      {"body", text_or_null(found.notes)}};
   std::lock_guard lock(mutex_);
   descriptor["rid"] = next_rid_;
   offers_.emplace(next_rid_++, found);
